When the time budget ends a reliability run early, the output does not say what went untested. The drive prints one total per file call over all kinds of save together, so a call that was hardly tried in one save looks the same as one that was driven to its end. The closing budget note also appears when everything finished just after the deadline.

Please have the run report how often each call failed in each kind of save, which of these stopped early and why, and which bad files were not opened. The budget note should appear only when the budget left something out. Existing summary lines and the exit status stay as they are.

The drive exists to tell a maintainer how well saving survives failing file calls, so its output is only as good as its account of what was tried. At present `driveCall` loops over `nth` while `nth <= 40` and the clock is before `giveUp`, and it leaves the loop in one of several ways. None of these ways is recorded. The only trace is `callsFailed[call]`, which is incremented on each hit.

That map is keyed by the call alone. `Figures::add` sums it over the jobs, and `main` prints one number per call. If `rename` fails in turn in five kinds of save but the sixth never gets its turn, the printed total is merely a bit smaller. Nobody can tell from it that one kind of save went untested, because a save that makes no such call lowers the total in the same way.

The loop can end for four different reasons. A save can end without the trap, which is the normal end. The budget can run out before the next turn. The loop can use up its 40 turns. Finally, `runSave` can throw, in which case `runJobs` catches the exception, counts a loss and still adds the partial figures. Only the first reason means that the pair of save and call was driven to its end, so the figures have to carry the reason along with the count.

I therefore replace the per-call map with `turns`, which is keyed by save name and then by call. Each entry holds the number of failures and a `Stop` value. The default is `Stop::Failure`, and `driveCall` creates the entry before its first turn. An exception then needs no handling of its own: the entry simply keeps its default, and because `own` lives outside the `try` in `runJobs`, it still reaches the shared figures.

Take `open` in one kind of save, with the trap showing in turns 1 and 2. If turn 3 ends without the trap, the present code adds 2 to the `open` total. If the budget runs out before turn 3, it adds the same 2. Under the new lines the first case gives a cell reading `2` with `Stop::Through`, and the second gives `2+` with `Stop::Time`, plus a mention under the budget heading.

The plus sign means that there may be more, not that there certainly is. In the second case it is possible that turn 3 would have come through without a fault, so that nothing was really missed. The drive cannot know this without running that turn, and I prefer to report it as unfinished. Claiming a full pass that did not happen would be the worse mistake.

The budget note has the opposite fault. `main` compares the clock with `giveUp` after all jobs are done. If the last job starts one second before the deadline and finishes two seconds after it, the note says that the budget ended the run although every job completed. Deriving the note from the recorded reasons fixes this: `cutByBudget` is true only when a pair stopped with `Stop::Time` or a bad file was passed over.

Bad files need their own record. The job in `main` silently does nothing when the clock has reached `giveUp`, and the `badFiles` count shows only how many were opened. I put the names of the ones passed over into `notOpened`. It is a `std::set` because several workers pass over files at nearly the same moment, so the order of arrival would vary from run to run, whereas a set prints them in a stable order.

A smaller alternative would be to write a line to `std::cerr` at the moment a job is skipped or cut off. The workers run side by side, however, so those lines would mix with the failure messages, and the reader would still have to piece together a picture of each save. Collecting the reasons in `Figures` follows the way the drive already gathers its numbers, and it lets the report follow the order of the flows and of `faultedCalls`.

Another choice would be to exit with 1 when the budget cuts the run. I leave that alone, because the exit status depends on `lost`, and a short run on purpose is a legitimate use of the seconds argument. A run that is cut short is incomplete but has not found a fault, and the output can now say so plainly.

Merging deserves a short look. `add` uses `insert` for the inner maps, which keeps the first value if a key comes twice. That is correct here because `main` makes one job for each pair of flow and call, so no pair arrives from two jobs. The reference runs do not go through `driveCall` and contribute no entries. Since every pair has a job and every job creates its entry first, the report can use `at` for its lookups.

The existing summary must keep its form, since a script that runs the drive may read it; that still has to be checked. The `saves tried` line is untouched. The `calls failed once:` line is now summed from `turns` by `printCallsFailed`, which skips entries with zero failures. A call that never failed had no entry in the old map and so was not printed, and the skip preserves that. The order stays alphabetical because the totals again live in a `std::map`.

The turn limit gets a name, `mostTurns`, because the heading for pairs that reach it states the number too. The loop now tests the clock inside its body instead of in its condition, so that the two reasons can be told apart. The same turns run as before: the limit is still checked first, then the clock, and a save that has started is always allowed to finish.

A check of this should run the drive with a budget of 0 seconds. Every cell should then read `0+`, all the bad files should be named as not opened, and the note should be printed, while the reference saves still run. With a generous budget and no failed step, no cell should carry a plus unless a pair reached the turn limit, and the note should be absent. In both runs each column of the table should add up to the number on the `calls failed once:` line, with a column of zeros missing there.

@@ -1,7 +1,9 @@
 // The reliability drive: the real program in a real terminal, each kind of
 // save with each file call failing once in turn (a preloaded shim, armed just
 // before the save's last key) and then retried, and a table of bad data files
-// opened by every screen that reads them. Prints the figures it measured.
+// opened by every screen that reads them. Prints the figures it measured, how
+// often each file call failed in each kind of save, and what the run left
+// unfinished and why.
 //
 //   reliability_drive SHIM_LIBRARY [SECONDS]
 //
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,6 +189,23 @@
     };
 }
 
+// The most turns one file call gets in one kind of save.
+constexpr int mostTurns = 40;
+
+// Why the turns of one file call in one kind of save stopped.
+enum class Stop {
+    Through,  // a save ended without the trap: no further call to fail
+    Time,     // the time budget ran out before the next turn
+    Limit,    // all of mostTurns were used
+    Failure,  // a step failed; its message is on the error output
+};
+
+// One file call failing in turn in one kind of save.
+struct Turns {
+    int failed = 0;             // turns in which the trap showed
+    Stop stop = Stop::Failure;  // stands when an exception ends the turns
+};
+
 struct Figures {
     void add(const Figures& other) {
         savesTried += other.savesTried;
@@ -194,7 +214,10 @@
         badFiles += other.badFiles;
         keys += other.keys;
         lost += other.lost;
-        for (const auto& [call, count] : other.callsFailed) callsFailed[call] += count;
+        // One job drives each pair of save and call, so no pair comes twice.
+        for (const auto& [save, calls] : other.turns)
+            turns[save].insert(calls.begin(), calls.end());
+        notOpened.insert(other.notOpened.begin(), other.notOpened.end());
     }
     int savesTried = 0;
     int faultsHit = 0;
@@ -202,7 +225,8 @@
     int badFiles = 0;
     int keys = 0;
     int lost = 0;  // a data file neither old nor new, a save not completed, a stray file
-    std::map<std::string, int> callsFailed;
+    std::map<std::string, std::map<std::string, Turns>> turns;  // by save, then by call
+    std::set<std::string> notOpened;  // bad files the time budget left out
 };
 
 TmuxOptions optionsFor(const Room& room, const std::string& shim, const std::string& fault) {
@@ -283,14 +307,22 @@
 void driveCall(const SaveFlow& flow, const std::string& call, const std::string& shim,
                const std::string& old, const std::string& expected, SteadyClock::time_point giveUp,
                Figures& figures) {
-    for (int nth = 1; nth <= 40 && SteadyClock::now() < giveUp; ++nth) {
+    Turns& turns = figures.turns[flow.name][call];
+    for (int nth = 1; nth <= mostTurns; ++nth) {
+        if (SteadyClock::now() >= giveUp) {
+            turns.stop = Stop::Time;
+            return;
+        }
         std::string fault = call + ":" + std::to_string(nth) + ":5";  // EIO
         bool hit = false;
         std::string after = runSave(flow, shim, fault, old, expected, hit, figures);
         ++figures.savesTried;
-        if (!hit) break;
+        if (!hit) {
+            turns.stop = Stop::Through;
+            return;
+        }
         ++figures.faultsHit;
-        ++figures.callsFailed[call];
+        ++turns.failed;
         if (after == expected) {
             ++figures.retriesCompleted;
         } else {
@@ -299,6 +331,7 @@
             ++figures.lost;
         }
     }
+    turns.stop = Stop::Limit;
 }
 
 // Bad data files: each opened by the screens that read it, then the program
@@ -432,6 +465,61 @@
     for (std::thread& worker : pool) worker.join();
 }
 
+// Column widths of the report.
+constexpr std::size_t nameWidth = 19;
+constexpr std::size_t callWidth = 8;
+
+// The calls that failed, all kinds of save together.
+void printCallsFailed(const Figures& figures) {
+    std::map<std::string, int> totals;
+    for (const auto& [save, calls] : figures.turns)
+        for (const auto& [call, turns] : calls)
+            if (turns.failed > 0) totals[call] += turns.failed;
+    std::cout << "calls failed once:";
+    for (const auto& [call, count] : totals) std::cout << " " << call << " " << count;
+    std::cout << "\n";
+}
+
+// How often each call failed in each kind of save, a row for each save.
+void printTurns(const std::vector<SaveFlow>& flows, const Figures& figures) {
+    std::cout << "in each kind of save (+ where there may be more):\n";
+    std::string heads = padded("", nameWidth);
+    for (const std::string& call : faultedCalls) heads += padded(call, callWidth);
+    std::cout << "  " << heads << "\n";
+    for (const SaveFlow& flow : flows) {
+        std::string row = padded(flow.name, nameWidth);
+        for (const std::string& call : faultedCalls) {
+            const Turns& turns = figures.turns.at(flow.name).at(call);
+            row += padded(std::to_string(turns.failed) + (turns.stop == Stop::Through ? "" : "+"),
+                          callWidth);
+        }
+        std::cout << "  " << row << "\n";
+    }
+}
+
+// The calls whose turns stopped for the reason given, a line for each kind
+// of save that has any; without any, not even the heading.
+void printStopped(const std::vector<SaveFlow>& flows, const Figures& figures, Stop why,
+                  const std::string& heading) {
+    std::string lines;
+    for (const SaveFlow& flow : flows) {
+        std::string calls;
+        for (const std::string& call : faultedCalls)
+            if (figures.turns.at(flow.name).at(call).stop == why) calls += " " + call;
+        if (!calls.empty()) lines += "  " + std::string(flow.name) + ":" + calls + "\n";
+    }
+    if (!lines.empty()) std::cout << heading << "\n" << lines;
+}
+
+// Whether the time budget left anything out.
+bool cutByBudget(const Figures& figures) {
+    if (!figures.notOpened.empty()) return true;
+    for (const auto& [save, calls] : figures.turns)
+        for (const auto& [call, turns] : calls)
+            if (turns.stop == Stop::Time) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -470,15 +558,25 @@
             });
     for (const BadFile& bad : badFiles())
         jobs.push_back([&, bad](Figures& own) {
-            if (SteadyClock::now() < giveUp) driveBadFile(bad, own);
+            if (SteadyClock::now() < giveUp)
+                driveBadFile(bad, own);
+            else
+                own.notOpened.insert(bad.name);
         });
     runJobs(jobs, workers, figures);
     std::cout << "saves tried " << figures.savesTried << ", faults hit " << figures.faultsHit
               << ", retried saves completed " << figures.retriesCompleted << ", bad files "
               << figures.badFiles << ", keys " << figures.keys << ", lost " << figures.lost << "\n";
-    std::cout << "calls failed once:";
-    for (const auto& [call, count] : figures.callsFailed) std::cout << " " << call << " " << count;
-    std::cout << "\n";
-    if (SteadyClock::now() > giveUp) std::cout << "(the time budget ended the run)\n";
+    printCallsFailed(figures);
+    printTurns(flows, figures);
+    printStopped(flows, figures, Stop::Failure, "broken off by a failed step:");
+    printStopped(flows, figures, Stop::Limit,
+                 "stopped after " + std::to_string(mostTurns) + " turns:");
+    printStopped(flows, figures, Stop::Time, "not finished in the time budget:");
+    if (!figures.notOpened.empty()) {
+        std::cout << "bad files not opened in the time budget:\n";
+        for (const std::string& name : figures.notOpened) std::cout << "  " << name << "\n";
+    }
+    if (cutByBudget(figures)) std::cout << "(the time budget ended the run)\n";
     return figures.lost == 0 ? 0 : 1;
 }
